When a font table block holds less data than the header's font count needs, the host receives fonts that are not in the document, with names padded or filled with 0xFF bytes. Emit only fonts whose name starts within the block's data, and end a cut-off name where the data ends, for read_font_entry's other callers too.

The loop in emit_font_table trusts proc->fontCount and calls read_font_entry that many times, however much data the block has. Past the end of the data xbdgetc returns -1, and read_font_entry masks that with 0xFF, so "no byte" is stored as the character 0xFF. get_d_int likewise reads missing bytes as all ones. The host therefore gets an ordinary-looking so_font_entry call for a font that the document does not contain.

Entries are 40 bytes and the name starts at byte 9. Take a fontCount of 3 and a block of 84 decoded bytes: the third entry's name would start at offset 89. Today the host still gets font 2, with family 0x10FF and a name of thirty 0xFF bytes. With the change, the loop stops after fonts 0 and 1, and so_font_table_end follows as usual. If the block has 94 bytes, five bytes of the third name exist, say "Times". Today these are followed by twenty-five 0xFF bytes; afterwards the host receives plain "Times".

The two halves need separate treatment. The name is best repaired in read_font_entry, because only there is -1 still distinguishable from a stored 0xFF byte, which is a legitimate character and must survive. The host's document info code also calls this function and gets the same shortened names, which is what it should show. Whether an entry exists at all I decide in emit_font_table from the dataLength of the stream's save. Testing for an empty name instead would also drop a stored entry whose name really is empty. Leaving fonts out asks nothing new of hosts: a document without a font table is already read on with no entries at all.

The family code of a partly present entry is unaffected, since it lies before the name. I record no failure reason for a short table, because VW_REASON_NO_FONT_TABLE says that the block is missing, which would be untrue here. Tests should pin the 84-byte and 94-byte cases, a block ending exactly at offset 89 (font 2 is not emitted), a full table with unchanged output, and a stored 0xFF byte inside a name that is kept.

@@ -16,8 +16,12 @@
     uint16_t family = static_cast<uint16_t>(get_d_int(s, proc) & FONT_FAMILY_MASK);
     skip_d_bytes(FONT_NAME_AT - (FONT_FAMILY_AT + 2), s, proc);
     // The first 30 bytes of the stored name, then a terminator; a shorter name
-    // ends at its own 0 byte for the host.
-    for (int32_t k = 0; k < FONT_NAME_MAX; ++k) name[k] = static_cast<char>(xbdgetc(s, proc) & 0xFF);
+    // ends at its own 0 byte for the host, and one the block's data cuts off ends
+    // where the data does.
+    for (int32_t k = 0; k < FONT_NAME_MAX; ++k) {
+        int32_t c = xbdgetc(s, proc);
+        name[k] = c == -1 ? '\0' : static_cast<char>(c);
+    }
     skip_d_bytes(FONT_NAME_FIELD - FONT_NAME_MAX, s, proc);
     name[FONT_NAME_MAX] = '\0';
     return family;
@@ -50,7 +54,12 @@
         return;
     }
     so_font_table_begin(proc);
+    // The header may announce more fonts than the block holds: the table ends at the
+    // first entry whose name would start past the block's data.
+    const uint32_t length = proc->infoStream.save->dataLength;
     for (uint16_t i = 0; i < proc->fontCount; ++i) {
+        const uint32_t nameAt = static_cast<uint32_t>(i * FONT_ENTRY_SIZE + FONT_NAME_AT);
+        if (nameAt >= length) break;
         char name[FONT_NAME_MAX + 1];
         uint16_t family = read_font_entry(name, proc);
         so_font_entry(i, static_cast<uint16_t>(SO_FONT_FAMILY_FLAG | family), name, proc);
